During a compile, the Output window can show things out of order. A status message that the compile run logs appears ahead of compiler lines that arrived before it. An info or error box can also open while the lines leading up to it are still missing from the window. If a run is cancelled or stopped while lines are still waiting, they can surface among the next run's output. Compiler lines should appear before any status or message the run gives after them, and should stay with their own run, so that the log can be trusted when reading a failure.

The compile window does not pass compiler lines straight to the Output window. They wait in `pendingOutput_`, and `flushOutput` hands them over in slices, either until the list is empty or, with `all` false, until `AppendBudgetNs` is spent. Window updates are throttled as well, by `PumpIntervalMs`, which is 10 milliseconds. At almost any moment of a run, then, some lines have arrived and are not yet displayed.

`logStatus` ignores that queue and calls `Main->LogStatus(msg)` at once. Status messages and compiler lines are meant to share the Output window in arrival order, so `LogStatus` most probably writes into that same window. A message that arrives second is then written first. `showInfo`, `showError` and `showException` have a related problem: they open their box without handing over the waiting lines. The user reads an error while the lines that explain it are missing, and they stay missing until the box is closed.

The end of a run has the same weakness. After `run_.run(s)` returns, `RunCompile` hides the window for a cancelled or stopped outcome without checking the queue. The run object probably closes the window through its host on some of those paths, and that may already empty the queue, but `RunCompile` itself does not ensure it. Any line still queued would wait for the next compile and be taken for part of that run's output.

Take three compiler lines A, B and C that arrive within a few milliseconds of the last window update, followed by a status message S from the run. Today S goes to `Main->LogStatus` immediately and A, B and C follow at a later flush, so the log reads S, A, B, C. With a full flush at the top of `logStatus`, the three lines go over first and the log reads A, B, C, S. If the run is instead cancelled with A, B and C waiting and nothing else empties the queue, they now reach the log before the window hides, not during the next run.

The fix is to call `flushOutput(true)` before each status and each message box, and once after the run returns. Another option is to put status messages into `pendingOutput_` as well, which would also keep the order. However, a status would then appear only at some later flush, and status messages logged before the compiler starts would depend on a flush that may not come for a while. It would also do nothing for the message boxes, which need the lines displayed before they open.

Flushing inside `logStatus` creates one trap. When there is no Output window, `flushOutput` currently falls back to `logStatus` for each line. With the new flush, that would call `flushOutput` again while `pendingDone_` has not yet moved, so the same slice would be taken again without end. The fallback therefore has to go directly to `Main->LogStatus`. I put the choice between the two destinations into a small file-local function, `appendToOutput`, so that the loop no longer depends on a method that flushes. With neither an Output window nor a main window, the lines are dropped, just as `logStatus` drops them today.

I also move `pendingDone_ += n` ahead of the append. If an append throws today, the slice still counts as waiting. That would matter more now, because `showException` flushes before it shows its error: it would retry the failing slice and could throw again before the user sees anything. Counting the slice first means a failed append costs at most that slice. When nothing throws, the result is the same, because the slice is copied out before the counter changes.

A full flush ignores the time budget, so I considered whether it could freeze the window. The backlog limit is 2048 lines, at which point the window is made to catch up before more output is read, so what waits should normally stay below about that number. With 1300 lines waiting, for instance, the flush makes three appends of 512, 512 and 276 lines. That is acceptable just before a status or a modal box, and with an empty queue the loop does not run at all. The comment on `AppendBudgetNs` says that whatever is left waits for the next pass, which is no longer true in every case, so it has to mention these flushes.

The texts of the statuses and messages do not change, and neither do the outcomes that hide the window. The flush after the run costs nothing when the queue is already empty, so I place it ahead of the outcome check instead of tying it to particular outcomes. It covers a run that returns; a run that throws out of `run_.run` does not reach it.

A test should deliver a few compiler lines in quick succession, log a status straight after them, and check that the Output window holds the lines first and the status last. A second should have a scripted message box inspect the Output window when it opens and find every earlier line there. A third should cancel a run with lines waiting, start another and check that none of the first run's lines follow the second run's first status. The first case is also worth running without an Output window, since that is the path where the repeated call would otherwise occur.

@@ -32,7 +32,8 @@
 // that the window follows the output, rarely enough that a fast compiler is not slowed down.
 constexpr int PumpIntervalMs = 10;
 // The Output window's appends in one pass of the event loop stop after about this long; what is
-// left waits for the next pass.
+// left waits for the next pass. The flushes ahead of a status or message of the run, and the
+// one after the run, have no such limit.
 constexpr qint64 AppendBudgetNs = 10'000'000;
 // Lines handed to the Output window in one append.
 constexpr qsizetype AppendSlice = 512;
@@ -40,6 +41,21 @@
 // compiler faster than the Output window waits on its pipe instead of the event loop waiting
 // on a huge append.
 constexpr qsizetype BacklogLimit = 2048;
+
+// Hands compiler lines to the Output window in one append, or to the main window's status log
+// while there is no Output window. Not through TCompile::logStatus: that one flushes the
+// waiting lines first and would come back here.
+void appendToOutput(const QStringList &lines)
+{
+    if (OutputLog) {
+        OutputLog->AppendLine(lines.join('\n'));
+        return;
+    }
+    if (!Main)
+        return;
+    for (const QString &line : lines)
+        Main->LogStatus(line);
+}
 
 } // namespace
 
@@ -170,6 +186,9 @@
     s.checkAll = Prefs && Prefs->CheckAll->isChecked();
 
     const CompileRun::Outcome outcome = run_.run(s);
+    // A run that was cancelled or stopped may leave lines waiting: they belong to this run's
+    // output, not to the start of the next one's.
+    flushOutput(true);
     if (outcome == CompileRun::Outcome::NothingToCompile ||
         outcome == CompileRun::Outcome::Cancelled || outcome == CompileRun::Outcome::Stopped)
         hide();
@@ -200,20 +219,26 @@
     return Main && Main->TryDeleteFile(path);
 }
 
+// The compiler's lines wait in pendingOutput_ for a while. Whatever the run reports after them
+// comes after them on the screen too, so each report below hands the waiting lines over first.
+
 void TCompile::logStatus(const QString &msg)
 {
+    flushOutput(true);
     if (Main)
         Main->LogStatus(msg);
 }
 
 void TCompile::showInfo(const QString &msg)
 {
+    flushOutput(true);
     if (Prefs)
         Prefs->ShowInfo(msg);
 }
 
 void TCompile::showError(const QString &msg)
 {
+    flushOutput(true);
     if (Prefs)
         Prefs->ShowError(msg);
     else
@@ -222,6 +247,7 @@
 
 void TCompile::showException(const std::exception &e)
 {
+    flushOutput(true);
     showDefaultError(e);
 }
 
@@ -264,12 +290,11 @@
     spent.start();
     while (pendingDone_ < pendingOutput_.size() && (all || spent.nsecsElapsed() < AppendBudgetNs)) {
         const qsizetype n = std::min(AppendSlice, pendingOutput_.size() - pendingDone_);
-        if (OutputLog)
-            OutputLog->AppendLine(pendingOutput_.sliced(pendingDone_, n).join('\n'));
-        else
-            for (qsizetype i = 0; i < n; ++i)
-                logStatus(pendingOutput_[pendingDone_ + i]);
+        const QStringList slice = pendingOutput_.sliced(pendingDone_, n);
+        // Counted as handed over before the append: if that throws, the flush ahead of the
+        // error box does not try the same slice again.
         pendingDone_ += n;
+        appendToOutput(slice);
     }
     if (pendingDone_ == pendingOutput_.size()) {
         pendingOutput_.clear();
